The offsets that place curves, mountain stretches, boards, stations, signals, slowdowns and code reductions inside a 5000 m block are bare numbers spread through the row-building code. The opening comment repeats them and promises that they never coincide, but nothing checks that promise. Moving one feature can silently put it on top of another, or push it into the next block, and benchmarks would then measure a faulty route. Give these offsets one readable home, and make the build fail when two of them coincide or one leaves the block. The generated text must stay byte for byte the same.

The generator places most of its features by writing `b * kBlock` plus a literal in the middle of a string expression. A curve uses 2000, a mountain stretch runs from 500 to 1500, the two signals use 1750 and 3350, and so on. The opening comment lists these ten numbers again, and the comment above the signal rows repeats two of them. Nobody can see from one row whether its offset is free without reading all the others or trusting the comment.

That matters because the whole route depends on the offsets being distinct. The header promises a layout in which no features collide and the compile records no fault, and the benchmarks call `generate_route` on that understanding. Suppose someone moves the curve from 2000 to 1750. The present code still builds, and for block 0 it writes a curve at 1750 and a signal at 1750. The first sign of the mistake would probably be a fault recorded much later, or a benchmark that quietly measures a different path.

Leaving the block is the same mistake in another form. If the indicator board moved from 2450 to 5500, block 0 would write it at 5500. The first mountain stretch belongs to block 1 and starts at 5000 plus 500, which is also 5500. So a check for equal offsets is not enough by itself, and each offset must also be smaller than `kBlock`.

I will give each offset a named constant and keep the constants together, so that the layout of a block can be read in one place. A small helper, `at`, takes the block number and an offset and returns the position as text. The rows then say `at(b, kCurveAt)` instead of repeating the multiplication, and the signal comment no longer needs to quote the numbers.

For the check, I will put the constants in an array in ascending order and walk it in a `constexpr` function behind a `static_assert`. Requiring each offset to be greater than the previous one rules out duplicates in a single pass, and it also keeps the list in the order in which the features appear along the track. The alternative is a runtime check inside `generate_route`, but the offsets are fixed when the program is built, so that would report the error later than necessary and would need a way to fail that the function does not have today. Comparing every pair would allow any order, but it needs more code for no real gain with ten sorted values.

The walk starts with `previous` at 0, so an offset of 0 is rejected too. That is deliberate, because the `velocita` rows are written at exactly `b * kBlock`, which is the start of the block. Those rows do not use the helper, since they have no offset to name. Gradients stay out of the list as well. They come every 1000 m along the route, so one of them already falls at 2000, where the curve of block 0 sits. The present comment says that each feature has its own offset, which is too broad for gradients, so I will reword it to say which rows follow their own spacing.

The array has one limit that I accept: a new constant takes part in the check only if it is also added to the array. A comment beside the array says so. An enumeration used as an index into a table would remove that step, but it would separate each name from its number, and having the two side by side is most of the benefit here.

The output must not change, because the benchmarks and the folder test take these texts as their input. For block 3, the present curve row computes 3 * 5000 + 2000 and writes `curvas4,  17000,  600`. With the helper, the same row adds `kCurveAt`, which is 2000, to the same product and writes the same text. The arithmetic stays in `int32_t`, and the literal parts of the strings keep their spacing, which is uneven and easy to damage by accident. The loop bounds and steps also stay as they are, so the same blocks receive the same features.

A test should pin the generated text rather than the constants. Comparing both strings with those from the present code, at 12300 m and at 1000000 m, would cover a route with an incomplete last block and the longest route that the header allows. The layout rule itself needs no runtime test, because a bad offset stops the build. It is still worth setting `kCurveAt` to 1750 once by hand to confirm that the assertion fires, since the walk then meets 1750 twice in a row and returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds a line source and a service source as text, each row ending in CRLF, for a route cut into
- * 5000 m blocks. Each feature sits at its own fixed offset inside a block: 500, 800, 1500, 1750,
- * 2000, 2450, 3000, 3350, 4000 or 4600 m. The offsets never coincide, so no two features share
- * cells.
+ * 5000 m blocks. A feature placed inside a block has its own fixed offset there, named in the list
+ * below. The build fails if two offsets in that list coincide or if one of them leaves the block.
+ * Gradients, adhesion and speed limits follow their own spacing and take no offset from the list.
  */
 #include "bench/route_generator.hpp"
 
@@ -21,6 +21,36 @@
 
 std::string n(int64_t value) { return std::to_string(value); }
 
+// Where each feature sits inside its block, in metres from the start of the block.
+constexpr int32_t kMountainStartAt = 500;
+constexpr int32_t kSpeedBoardAt = 800;
+constexpr int32_t kMountainEndAt = 1500;
+constexpr int32_t kFirstSignalAt = 1750;
+constexpr int32_t kCurveAt = 2000;
+constexpr int32_t kIndicatorBoardAt = 2450;
+constexpr int32_t kStationAt = 3000;
+constexpr int32_t kSecondSignalAt = 3350;
+constexpr int32_t kSlowdownAt = 4000;
+constexpr int32_t kCodeReductionAt = 4600;
+
+// The same offsets in ascending order. A new offset must be added here to be checked.
+constexpr int32_t kOffsets[] = {kMountainStartAt,  kSpeedBoardAt, kMountainEndAt,  kFirstSignalAt, kCurveAt,
+                                kIndicatorBoardAt, kStationAt,    kSecondSignalAt, kSlowdownAt,    kCodeReductionAt};
+
+// Offset 0 is refused as well: the start of a block belongs to the adhesion and speed-limit rows.
+constexpr bool offsets_ascend_inside_block() {
+  int32_t previous = 0;
+  for (const int32_t offset : kOffsets) {
+    if (offset <= previous || offset >= kBlock) return false;
+    previous = offset;
+  }
+  return true;
+}
+static_assert(offsets_ascend_inside_block(), "block offsets must be distinct, ascending and inside the block");
+
+// The position of a feature along the route, as text.
+std::string at(int32_t block, int32_t offset) { return n(block * kBlock + offset); }
+
 }  // namespace
 
 GeneratedSources generate_route(int32_t length_m) {
@@ -37,19 +67,20 @@
   row(l, "ripetizione segnali 4 codici,    10550,    79900");
   row(l, "[curve]");
   for (int32_t b = 0; b < blocks; ++b)
-    row(l, std::string("curva") + (b % 2 ? "s" : "d") + n(1 + b % 6) + ",  " + n(b * kBlock + 2000) + ",  600");
+    row(l, std::string("curva") + (b % 2 ? "s" : "d") + n(1 + b % 6) + ",  " + at(b, kCurveAt) + ",  600");
   row(l, "[pendenze]");
   // Gradients come every 1000 m and cycle from -3 to 5. For example, m = 4000 gives 4 % 9 - 3 = 1.
   for (int32_t m = 0; m < length_m; m += 1000) row(l, "pendenza,  " + n(m) + ",   " + n(m / 1000 % 9 - 3));
   row(l, "[montagne]");
   // Mountain stretches start at block 1, then every fifth block.
   for (int32_t b = 1; b < blocks; b += 5)
-    row(l, "montagna,   " + n(b * kBlock + 500) + ",  " + n(b * kBlock + 1500) + ",  12");
+    row(l, "montagna,   " + at(b, kMountainStartAt) + ",  " + at(b, kMountainEndAt) + ",  12");
   row(l, "[cartelli]");
   for (int32_t b = 0; b < blocks; ++b)
-    row(l, "indicatori_vmax,  " + n(b * kBlock + 800) + ",  140,  150,  160,  0,  ,  ,  ,  0");
+    row(l, "indicatori_vmax,  " + at(b, kSpeedBoardAt) + ",  140,  150,  160,  0,  ,  ,  ,  0");
   row(l, "[indicazioni]");
-  for (int32_t b = 0; b < blocks; b += 5) row(l, "cartello_indicatore,  " + n(b * kBlock + 2450) + ",   (Km. " + n(b) + ")");
+  for (int32_t b = 0; b < blocks; b += 5)
+    row(l, "cartello_indicatore,  " + at(b, kIndicatorBoardAt) + ",   (Km. " + n(b) + ")");
   row(l, "[fine]");
 
   std::string& v = s.service;
@@ -65,19 +96,19 @@
   for (int32_t b = 0; b < blocks; ++b) row(v, "velocita,   " + n(b * kBlock) + ",    " + n(b % 2 ? 100 : 150));
   row(v, "[stazioni]");
   for (int32_t b = 2; b < blocks; b += 6)
-    row(v, "stazione,   " + n(b * kBlock + 3000) + ", 22,  500,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, STAZIONE " + n(b));
+    row(v, "stazione,   " + at(b, kStationAt) + ", 22,  500,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, STAZIONE " + n(b));
   row(v, "[rallentamenti]");
   // The b + 1 < blocks test keeps every slowdown out of the last block.
   for (int32_t b = 4; b + 1 < blocks; b += 5)
-    row(v, "rallentamento,   " + n(b * kBlock + 4000) + ",    80,  1000, 0,  1,  80");
+    row(v, "rallentamento,   " + at(b, kSlowdownAt) + ",    80,  1000, 0,  1,  80");
   row(v, "[segnali]");
   for (int32_t b = 0; b < blocks; ++b) {
-    // Each block holds two signals, at 1750 m and 3350 m.
-    row(v, "segnale,    " + n(b * kBlock + 1750) + ",   2, 4, 1,  1, 0,    2,  2,1,1, 0");
-    row(v, "segnale,    " + n(b * kBlock + 3350) + ",   2, 3, 1,  1, 0,    0,  0,0,0, 240");
+    // Each block holds two signals.
+    row(v, "segnale,    " + at(b, kFirstSignalAt) + ",   2, 4, 1,  1, 0,    2,  2,1,1, 0");
+    row(v, "segnale,    " + at(b, kSecondSignalAt) + ",   2, 3, 1,  1, 0,    0,  0,0,0, 240");
   }
   row(v, "[codici]");
-  for (int32_t b = 0; b < blocks; ++b) row(v, "abbattimento,   " + n(b * kBlock + 4600) + ",   270");
+  for (int32_t b = 0; b < blocks; ++b) row(v, "abbattimento,   " + at(b, kCodeReductionAt) + ",   270");
   row(v, "[fine]");
   return s;
 }
